The test HTTP server keeps the thread of every connection it has accepted until the server itself is destroyed, so a run with many short connections piles up finished threads. Over HTTPS there is also a race. A closing connection can make the server lose track of a newer one that got the same descriptor, and the destructor can then wait on that newer one for as long as its client stays connected. Finished connections should be let go while the server runs, and shutdown should reach every connection still open. Numbering and counts must stay as they are.

The server tracks a connection in two containers that know nothing of each other. FConnections is a vector of std::thread and only ever grows. FOpen is a set of descriptor numbers, filled when a connection is accepted and emptied by the connection's own thread at its end. The socket itself belongs to neither: it is moved into the thread's lambda, and for TLS it is moved again into the stream. Both problems I want to fix come from that split.

The first problem is growth. The threads in FConnections are joined in the destructor and nowhere else in the life of an entry. A std::thread whose function has returned but which has not been joined still holds its stack and its bookkeeping in the system. For a server that takes a handful of connections this does not matter. The benchmark also runs on this server, though, and a client that opens a fresh connection per request makes the cost rise with the number of requests.

The second problem is an ordering fault, and it exists only on the TLS path. There the socket is owned by the local variable Tls, which is destroyed at the end of the if block, and that closes the descriptor. Only afterwards does the thread take FLock and call FOpen.erase(Fd). Between those two moments the number in Fd no longer belongs to this connection, yet it is still in the set.

Suppose connection 1 uses descriptor 9 and its client leaves. Tls is destroyed and 9 is free, so the next accept may return 9 for connection 2. FOpen.insert(9) does nothing because 9 is still there, and then the thread of connection 1 erases it. FOpen is now empty while connection 2 is open. If the server is destroyed at this point, the loop over FOpen shuts nothing down, the thread of connection 2 stays blocked in its read, and T.join() waits until that client closes by itself.

The same window has a second outcome. If the destructor runs after the close but before the erase, it calls ::shutdown on 9 although that number may meanwhile belong to any other socket in the process. The client under test lives in the same process as the server, so this would disturb something unrelated. The plain HTTP path escapes both cases, because there Sock is a member of the lambda and outlives the erase.

The cure for both is one record per connection that owns the socket, the thread, the connection number and a flag saying that the thread is done. I call it TConnection. Shutdown then asks the record for its descriptor instead of trusting a number copied earlier, and the accept loop can tell from the flag which threads are ready to be joined. FOpen has no purpose left and goes away, along with the include of set.

A smaller fix would be to erase the number before the TLS stream is destroyed, for instance with a guard object declared after Tls. That closes the race but leaves the threads piling up, and it keeps the descriptor and the thread in separate containers. Detaching the threads would stop the growth, but the destructor could then no longer wait for them, and they use FLock, FSeen and the handler, all of which die with the server. Joining has to stay.

The record can own the socket only if the TLS stream does not take it away. I therefore build the stream as beast::ssl_stream over tcp::socket&, a reference to the socket in the record. Destroying that stream no longer closes anything. The thread closes the socket itself, under FLock, and sets Finished in the same locked section. Anyone who holds the lock sees either an unfinished connection with a valid descriptor or a finished one whose socket is closed.

The explicit close matters for plain HTTP too. Today the socket dies with the lambda when the thread ends, so the client sees the connection close at that moment. If the record owned the socket and nothing closed it, the client would wait until the record is dropped, and a reply without a length, or a held reply that has been released, would seem to hang. Closing at the end of the connection's thread keeps the moment of closing practically where it is now.

The accept thread is the right place to let finished connections go, since it is already the only one that adds to FConnections. After each accept it takes the lock, checks FStopping, moves the finished records into a local list and starts the new connection. It joins the collected threads after it has dropped the lock. Such a thread has at most its own unlock and return left to do, so the join is short. A separate cleaning thread would need its own wake-up and its own place in the shutdown order, for little gain.

This means that a finished connection stays in the list until a later accept returns. With 500 connections made one after another, the present code ends with 500 threads in FConnections. Under the new scheme the list holds the newest connection plus any that had not yet finished when it was accepted, typically one or two entries. I accept that small remainder, because it does not grow with the number of connections that have come and gone.

The container has to be a std::list. Each connection's thread holds a reference to its own record, and a vector would move its elements as it grows. With a list, splice moves a node into the local list without touching the record. There is also a start-up order to respect: the record's Thread member is assigned while the accept thread holds FLock, and the new thread needs FLock before it can set Finished. So no record can be collected before its Thread is in place. The sockets refer to FIo, so FConnections must stay declared after it.

The destructor keeps its order: set FStopping, shut down what is open, wake the waiting threads, end the accept, join the accept thread, then join the rest. It skips finished records, whose sockets are already closed. Once the accept thread is joined, nobody adds or removes records, so the final walk needs no lock. Connection numbers still come from ++FAccepted after the FStopping check, so the benchmark, which takes the difference of two Connections() readings, gets the same figures, and the destructor's own connection is still not counted.

A test should open many short connections in turn and check that Connections() equals their number and that the Connection values in Seen() still run upwards from 1. Another should use a TLS server, close one client, leave a second one connected and idle, and require the destructor to return promptly; repeating it gives the reuse of a descriptor a chance to occur. A third should check that a held reply still ends with a closed connection after Release(), even when no further client connects. The length of the internal list is not reachable through the public interface, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Runs a blocking HTTP or HTTPS server inside the test process. The constructor binds the port and
  * starts one accept thread, which gives each connection a thread of its own; that thread reads
  * requests in a loop, records each one, passes it to the handler and writes back what the handler
- * returns. FLock guards the records, the counters, the open descriptors and the stop and release
- * flags, and FWake wakes threads that are pausing or holding a reply. Shutdown must set the stop
+ * returns. A connection that has ended is dropped, with its thread, when a later accept returns.
+ * FLock guards the records, the counters, the connections and the stop and release flags, and
+ * FWake wakes threads that are pausing or holding a reply. Shutdown must set the stop
  * flag before it wakes anything, because every blocked thread decides whether to end by looking at
  * that flag.
  */
@@ -22,8 +23,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -137,8 +138,9 @@
       // return, so their threads can be joined.
       std::lock_guard L(FLock);
       FStopping = true;
-      for (int Fd : FOpen)
-        ::shutdown(Fd, SHUT_RDWR);
+      // A finished connection has closed its socket already and has no descriptor any more.
+      for (TConnection& C : FConnections)
+        if (!C.Finished) ::shutdown(C.Sock.native_handle(), SHUT_RDWR);
     }
     FWake.notify_all();
     // A connection of our own ends the blocking accept.
@@ -148,11 +150,11 @@
       S.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), FPort));
     } catch (...) {
     }
-    // The accept thread is joined first because it alone adds to FConnections; after that the list
-    // can no longer grow while it is walked.
+    // The accept thread is joined first because it alone adds to FConnections and takes from it;
+    // after that the list can no longer change while it is walked.
     FAcceptThread.join();
-    for (std::thread& T : FConnections)
-      T.join();
+    for (TConnection& C : FConnections)
+      C.Thread.join();
   }
 
   int FPort = 0;
@@ -164,37 +166,73 @@
   bool FReleased = false;
 
 private:
+  // One accepted connection. The record owns the socket until its thread closes it under FLock, so
+  // a descriptor read from an unfinished record always belongs to that connection.
+  struct TConnection {
+    TConnection(tcp::socket S, int N) : Sock(std::move(S)), Number(N) {}
+
+    tcp::socket Sock;
+    const int Number;
+    // Set under FLock when the socket is closed; the thread takes no lock after that.
+    bool Finished = false;
+    std::thread Thread;
+  };
+
   void AcceptLoop() {
     for (;;) {
       tcp::socket S(FIo);
       beast::error_code Ec;
       FAcceptor.accept(S, Ec);
-      // Taken only after accept returns, so waiting for a client does not block the other threads.
-      // The destructor's own connection is turned away here before it is counted.
-      std::lock_guard L(FLock);
-      if (FStopping) return;
-      if (Ec) continue;
-      const int Number = ++FAccepted;
-      FOpen.insert(S.native_handle());
-      FConnections.emplace_back([this, Number, Sock = std::move(S)]() mutable {
-        // Read before the socket is moved into the TLS stream, since a moved-from socket no longer
-        // holds the descriptor.
-        const int Fd = Sock.native_handle();
-        try {
-          if (FSsl) {
-            beast::ssl_stream<tcp::socket> Tls(std::move(Sock), *FSsl);
-            Tls.handshake(net::ssl::stream_base::server);
-            Serve(Tls, Number);
-          } else {
-            Serve(Sock, Number);
-          }
-        } catch (...) {
-          // a client that went away, or refused our certificate
-        }
-        std::lock_guard G(FLock);
-        FOpen.erase(Fd);
-      });
-    }
+      std::list<TConnection> Ended;
+      {
+        // Taken only after accept returns, so waiting for a client does not block the other
+        // threads. The destructor's own connection is turned away here before it is counted.
+        std::lock_guard L(FLock);
+        if (FStopping) return;
+        TakeFinished(Ended);
+        if (!Ec) StartConnection(std::move(S));
+      }
+      // These threads have nothing left to do but return, so the joins are short.
+      for (TConnection& C : Ended)
+        C.Thread.join();
+    }
+  }
+
+  // Moves the connections whose threads are done into Ended. The caller holds FLock.
+  void TakeFinished(std::list<TConnection>& Ended) {
+    for (auto It = FConnections.begin(); It != FConnections.end();) {
+      // Steps on first, because splice() carries the node off into the other list.
+      const auto At = It++;
+      if (At->Finished) Ended.splice(Ended.end(), FConnections, At);
+    }
+  }
+
+  // The caller holds FLock, which the new thread needs before it can set Finished; so Thread is
+  // always assigned by the time the record can be taken out.
+  void StartConnection(tcp::socket S) {
+    TConnection& C = FConnections.emplace_back(std::move(S), ++FAccepted);
+    C.Thread = std::thread([this, &C] { RunConnection(C); });
+  }
+
+  // The body of a connection's thread.
+  void RunConnection(TConnection& C) {
+    try {
+      if (FSsl) {
+        // Over a reference, so that destroying the stream does not close the socket.
+        beast::ssl_stream<tcp::socket&> Tls(C.Sock, *FSsl);
+        Tls.handshake(net::ssl::stream_base::server);
+        Serve(Tls, C.Number);
+      } else {
+        Serve(C.Sock, C.Number);
+      }
+    } catch (...) {
+      // a client that went away, or refused our certificate
+    }
+    // Closed here and not with the record, which may stay in the list until another client comes.
+    std::lock_guard L(FLock);
+    beast::error_code Ignored;
+    C.Sock.close(Ignored);
+    C.Finished = true;
   }
 
   // Waits Ms, or until the server stops; false when it stops.
@@ -260,8 +298,9 @@
   tcp::acceptor FAcceptor;
   std::unique_ptr<net::ssl::context> FSsl;
   std::thread FAcceptThread;
-  std::vector<std::thread> FConnections;
-  std::set<int> FOpen;
+  // A list, because each connection's thread keeps a reference to its own record. Must be declared
+  // after FIo, which the sockets in it use until they are destroyed.
+  std::list<TConnection> FConnections;
   bool FStopping = false;
 };
 
